The firmware tests that play frames on the bus check only the identifiers of the frames the host got reports for. An 11-bit 7FF and a 29-bit 7FF therefore look the same, and the check of the 11-bit acceptance filter would still pass if the adapter let the wrong one of the two through. These checks should compare the frames themselves: identifier, form, remote bit, length and data. The filter test should also cover a mask of zero in both forms, where the form alone decides what passes. Every existing check has to stay at least as strict.

`Heard` plays a list of frames on the loopback bus, pumps the link once and returns what the host got reports for. It reduces each new report to `IdOf(all[i])`, a bare `uint32_t`. That number does not determine a CAN frame, because the 11-bit and the 29-bit identifier spaces overlap. The report does carry the form, in its info byte, but `Heard` leaves it out of what it returns.

The acceptance filter test is where this matters. It deliberately plays `Std7FF` and `Ext7FF` together, two frames with the same identifier in different forms. After `Filter(0x7FF, 0x7FF, true)` it expects the list `{0x7FF}`. Suppose the firmware compared the form the wrong way round for this filter and reported `Ext7FF` in place of `Std7FF`, with the mask still rejecting `Std123`. If it also rejected `Ext1234A7FF` because its full identifier differs, the host would get one report with identifier 0x7FF, and the check would pass on wrong behaviour.

The 29-bit half of the test partly covers for this. It goes back to the last two reports and checks that byte 14 is 0x11 and 0x13, so the form and the length are pinned there. The 11-bit half has no such follow-up. I could add a similar byte check to it, but then every later test that plays both forms would have to remember to do the same. The cause is in `Heard`, so I want to fix it there.

The natural result type is the one `Heard` already takes, a vector of `BusFrame`. `BusFrame` has a defaulted equality over identifier, form, remote bit, length and data, so a test can name the very constants it played as its expectation. A pair of identifier and info byte would also separate the two forms and would print more readably on failure, but it would ignore the data and bring back literals such as 0x11. The cost of `BusFrame` is that GoogleTest probably prints a mismatch as raw bytes. I accept that, since a failing check still points to the line and the frames are few.

To get there, a report has to be turned back into a frame. A small static helper, `FrameOf`, can do it from the fixed report layout: the identifier from `IdOf`, the form from the info byte's 0x10 bit, the length from its low four bits, the remote bit from the last ID byte and the eight data bytes from their offset. The program's headers already name these offsets and flags, so I use those names. The identifier keeps going through `IdOf`, which leaves a single place in the fixture that decodes it.

With the same input, the 11-bit filter check now behaves differently. A correct adapter yields one frame equal to `Std7FF`, and the check passes. The faulty adapter described above yields a frame with identifier 0x7FF, `extended` true and length 1, because the info byte of `Ext7FF` is 0x11. That differs from `Std7FF` in its form, so the check fails. Under the present lines both adapters give `{0x7FF}`.

Comparing decoded frames must not loosen anything. `FrameOf` looks at the 0x10 bit and the low four bits of the info byte, so a stray bit among the top three would go unnoticed by the new comparison. The existing checks of byte 14 against 0x11 and 0x13 do notice such a bit, so they stay. Their comment changes, because showing that the two frames are 29-bit is now the job of the comparison above them, and what remains for them is the exact info byte.

Now that the form can be observed, one more case is worth pinning in the same test. With tag and mask both zero, no identifier bit is compared, so only the form can reject a frame. Of the four frames played, the 11-bit filter should then pass `Std123` and `Std7FF`, and the 29-bit filter should pass `Ext7FF` and `Ext1234A7FF`. This is the documented rule that the form must match and that the masked identifier must equal the masked tag. It also catches a firmware that would treat a zero mask as accepting everything.

The other callers of `Heard` have to follow the new return type. The checks in the disable, pause and listening tests that expect `{0x123}` now expect `Std123` itself, which additionally pins its form, length and data after reception resumes. The checks that expect nothing only ask whether the result is empty, so they keep working as written. A short alias, `BusFrames`, keeps the expectations readable. Expectations with several frames still need parentheses around them, because the preprocessor would split the macro argument at the commas, while a single frame does not.

The way reports are collected stays as it is. `Heard` still counts the frame reports before playing, injects on the test's own thread and pumps once, so order and timing do not change. No firmware behaviour is touched either: the expectations rest on the documented report layout, in which the data bytes past a frame's length are sent as given and are zero for these frames.

@@ -6,16 +6,31 @@
 
 class Firmware : public FirmwareOnBus {
 protected:
-    // Plays the frames on the bus and returns the identifiers the host got reports for, in order.
-    std::vector<uint32_t> Heard(const std::vector<BusFrame> &frames) {
+    using BusFrames = std::vector<BusFrame>;
+
+    // The frame a type 11 report describes. The identifier alone would not do: 11-bit 7FF and 29-bit 7FF
+    // are different frames.
+    static BusFrame FrameOf(const Bytes &report) {
+        const uint8_t info = report[canreport::Info];
+        BusFrame f;
+        f.identifier = IdOf(report);
+        f.extended = (info & InfoExtendedFlag) != 0;
+        f.remote = (report[canreport::Id + 3] & Id4RemoteFlag) != 0;
+        f.length = info & 0x0F;
+        std::copy_n(report.data() + canreport::Data, f.data.size(), f.data.begin());
+        return f;
+    }
+
+    // Plays the frames on the bus and returns the frames the host got reports for, in order.
+    BusFrames Heard(const BusFrames &frames) {
         const std::size_t before = Frames().size();
         for (const BusFrame &f : frames) bus.Inject(f);
         // Inject reports on this thread: whatever was reported already waits on the link.
         Pump();
-        std::vector<uint32_t> ids;
+        BusFrames heard;
         const auto all = Frames();
-        for (std::size_t i = before; i < all.size(); ++i) ids.push_back(IdOf(all[i]));
-        return ids;
+        for (std::size_t i = before; i < all.size(); ++i) heard.push_back(FrameOf(all[i]));
+        return heard;
     }
 };
 
@@ -25,19 +40,24 @@
 const BusFrame Ext1234A7FF = MakeFrame(0x1234A7FF, true, {1, 2, 3});
 
 TEST_F(Firmware, ReportsEveryFrameBeforeAnyFilterThenOnlyWhatPasses) {
-    EXPECT_EQ(Heard({Std123, Ext7FF}), (std::vector<uint32_t>{0x123, 0x7FF}));
+    EXPECT_EQ(Heard({Std123, Ext7FF}), (BusFrames{Std123, Ext7FF}));
 
     Filter(0x7FF, 0x7FF, true);
-    EXPECT_EQ(Heard({Std123, Std7FF, Ext7FF, Ext1234A7FF}), (std::vector<uint32_t>{0x7FF}));
+    EXPECT_EQ(Heard({Std123, Std7FF, Ext7FF, Ext1234A7FF}), BusFrames{Std7FF});
 
     Filter(0x7FF, 0x7FF, false);
-    const auto ids = Heard({Std123, Std7FF, Ext7FF, Ext1234A7FF});
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x7FF, 0x1234A7FF}));
-    // ... and those two are the 29-bit frames.
+    EXPECT_EQ(Heard({Std123, Std7FF, Ext7FF, Ext1234A7FF}), (BusFrames{Ext7FF, Ext1234A7FF}));
+    // ... and their info bytes hold the length and the 29-bit flag, nothing else.
     const auto frames = Frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[frames.size() - 2][14], 0x11);
     EXPECT_EQ(frames.back()[14], 0x13);
+
+    // A mask of zero compares no identifier bit: the form alone decides.
+    Filter(0, 0, true);
+    EXPECT_EQ(Heard({Std123, Std7FF, Ext7FF, Ext1234A7FF}), (BusFrames{Std123, Std7FF}));
+    Filter(0, 0, false);
+    EXPECT_EQ(Heard({Std123, Std7FF, Ext7FF, Ext1234A7FF}), (BusFrames{Ext7FF, Ext1234A7FF}));
 }
 
 TEST_F(Firmware, HeardFrameReportIsStampedWithTheAdaptersClock) {
@@ -63,7 +83,7 @@
     InitCan();  // the controller was never off: reception needs MC Initialization
     EXPECT_TRUE(Heard({Std123}).empty());
     Filter(0, 0, true);
-    EXPECT_EQ(Heard({Std123}), (std::vector<uint32_t>{0x123}));
+    EXPECT_EQ(Heard({Std123}), BusFrames{Std123});
 
     Command(frame::CanDisable);
     ASSERT_TRUE(WaitUntil([&] { return CountOf(frame::CanDisable) == 1; }));
@@ -72,7 +92,7 @@
     EXPECT_EQ(CountOf(frame::BusErrorReport), 0u);
     EXPECT_FALSE(firmware->State().controllerOn);
     InitCan();
-    EXPECT_EQ(Heard({Std123}), (std::vector<uint32_t>{0x123}));
+    EXPECT_EQ(Heard({Std123}), BusFrames{Std123});
     bus.InjectError(0x0C);
     ASSERT_TRUE(WaitUntil([&] { return CountOf(frame::BusErrorReport) == 1; }));
 }
@@ -85,13 +105,13 @@
     EXPECT_EQ(CountOf(frame::BusErrorReport), 1u);
 
     SetPause(false);
-    EXPECT_EQ(Heard({Std123}), (std::vector<uint32_t>{0x123}));
+    EXPECT_EQ(Heard({Std123}), BusFrames{Std123});
 
     // The host clears its own pause at every initialization without telling the adapter.
     SetPause(true);
     InitCan();
     EXPECT_FALSE(firmware->State().paused);
-    EXPECT_EQ(Heard({Std123}), (std::vector<uint32_t>{0x123}));
+    EXPECT_EQ(Heard({Std123}), BusFrames{Std123});
 }
 
 TEST_F(Firmware, CanInitializationKeepsTimingModeAndTransceiver) {
@@ -104,7 +124,7 @@
     EXPECT_TRUE(s.bus.Listening());
     EXPECT_EQ(s.bus.transceiver, TransceiverLowSpeed);
     // Listening still receives.
-    EXPECT_EQ(Heard({Std123}), (std::vector<uint32_t>{0x123}));
+    EXPECT_EQ(Heard({Std123}), BusFrames{Std123});
 }
 
 TEST_F(Firmware, DamagedAndShortCommandsChangeNothing) {
